The main scenario for learned dictation corrections checks counting, teaching, refusals, the stored file, removal and malformed requests one after another against the same running program. An early fatal failure hides the later subjects, and the later checks rest on pairs left by the earlier ones. Give each of these subjects its own independently runnable test, keeping the present checks. Also cover what is unchecked today: the entry after a first sighting, that refused and malformed requests record nothing, that stored pairs work after a start, and that forgetting restores the built-in corrections.

The present scenario is one continuous sequence. The third sighting of "obtourado" is followed directly by teaching "gase", then by the refused pairs, then by the stored file, then by "tirar" and "esquecer", and finally by the malformed bodies. All of it runs against one program and one account folder, so every step inherits whatever the steps before it left behind.

That causes two problems. The first is that some checks are fatal: the ASSERT lines on list size and on the file's text end the whole sequence. If the program mishandles a taught correction and the list has the wrong size, nothing after that point runs, and the report says nothing about refusals, removal or the 400 answers. The second is that a failure is hard to place, because `f["trocas"][0]` and `f["trocas"][1]` only make sense to someone who has followed the earlier steps.

I therefore cut the sequence where its subject changes. Each part gets its own `TEST_F` with its own `iniciar()`, so each starts with a fresh program and can be run alone. The alternative is to keep one test and mark the parts with `SCOPED_TRACE`, which improves messages but leaves both the shared state and the hidden later checks. Replacing the fatal assertions with EXPECT is worse, because the code would then index into a list whose size is already known to be wrong.

The cost is that the program is started several more times. I accept that, because the parts are short and the independence is the point. A shared program for the whole suite would save the starts, but it would bring back the dependence between subjects.

Cutting the sequence means that each part has to build the state it used to inherit. The teaching part expects two entries, with "gaze" at index 1, so it needs "obtourado" counted to activity first. The file part needs one counted pair at index 0 and one taught pair at index 1. The removal part needs the counted pair too. Three tests need the same two sightings, so I put them in a small fixture member, `aprenderContando`. It also checks that the first sighting answers false and the second answers true, so a broken preparation shows itself at once.

The old checks keep their strength in the new places. The comparison of the file's text with `f.dump(2)` used to run with "endodôntico" in the list, so it also covered text with an accent. If the file test stored only plain ASCII pairs, that comparison would prove less. I therefore sight that pair once there, and I teach "gás" as well.

Some of the sequence's comments make claims that nothing checks. After the first sighting of "obtourado", the present lines look at the "aprendeu" answer and at the correction map, but not at the list. With the new lines, the GET must return exactly one entry with n 1, "mao" false and "aprendida" false. The second sighting, sent as " Obtourado ", then has to turn that same entry into n 2 and "aprendida" true, which the existing check already compares.

The competitor "gaxe" is similar. Today only the list size of 3 is checked, although the comment says that it does not push out the taught "gaze". A program that recorded "gaxe" and wrongly made it active would pass. The new lines require index 1 to remain active, index 2 to be "gaxe" with n 1 and not active, and `correcoes()["gase"]` to be "gaze". I do not sight "gaxe" a second time, because whether a counted pair may replace a taught one at the threshold is not settled by anything I can rely on here.

For refusals, the present lines check the 422 status and the text in `recusa`. Take "casa" → "cola": it is answered with 422, but a program that also stored it as seen once would pass today. Now the list must still be empty after the refused pairs. The two acceptable pairs that follow must then be there, in order, with n 1 each. This pins the difference between counted and refused that the comment describes. I keep these checks to "troca", since I would have to check whether teaching by hand applies the same rules.

The file test gains the names and values of entry 0: "de", "para" and n 2. The existing checks cover its date, the absence of "mao" when false and its presence on the taught entry. The absence of "limiar" stays checked as well. Stored names matter because the file outlives the process that writes it.

That leads to the one new subject, reading the file at start. What a user expects of a learned correction is that it still works the next day. I seed three pairs: "obtourado" with n 2, "gase" taught, and "abcdefghij" with n 1. After the start, the first two must be active and present in the correction map, and the third must be in the list but not in the map. One more sighting of the third must then answer "aprendeu" true, which shows that the stored count continues instead of starting over.

Seeding a file is safer than starting the same `Tavik` twice. Its start-up wait looks for "Tavik iniciado em" in the log, and a second start in the same folder would find the line left by the first one and return too early. With a seeded file there is a single start, and the input to the reader is written out in the test.

For removal I record the correction map before anything is learned, and compare the whole map with it after "esquecer". "gase" is taught over a built-in correction, so the comparison shows that the built-in one comes back, without the test having to name its text. Before that, after "tirar" of "obtourado", the list must hold just "gase", still corrected to "gás". An implementation that emptied the list on any removal would pass the present lines and fail the new ones.

The malformed requests also get a clean list, so I can require that it is still empty after the unknown action and the invalid bodies. The request with names in mixed case used to be checked by its status alone, and its response was dereferenced without an `ASSERT_TRUE(r)`. It now has that guard, and its effect is checked too: one entry for "pulpito", marked as taught, and correcting to "pulpite". A program that accepted the body but lost one of its members would no longer pass.

@@ -1,5 +1,6 @@
 // "/voz/aprendidas" and "/voz/correcoes" of the real program: sightings up to the threshold,
-// teaching, refusals, one active correction per phrase, the cap, the file, a failed write.
+// teaching, refusals, one active correction per phrase, the cap, the file and what a start reads
+// from it, removal, malformed requests, a failed write.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(r->status, status) << acao << " " << de << " → " << para << ": " << r->body;
     return json::parse(r->body, nullptr, false);
   }
+  // Two sightings, the default threshold: for a test that needs a pair active by counting, not by
+  // hand. The pair must be new to the account.
+  void aprenderContando(const std::string& de, const std::string& para) {
+    EXPECT_EQ(aprender("troca", de, para)["aprendeu"], false);
+    EXPECT_EQ(aprender("troca", de, para)["aprendeu"], true);
+  }
   json estado() {
     auto r = cli->Get("/voz/aprendidas", h);
     EXPECT_TRUE(r && r->status == 200);
@@ -92,6 +99,8 @@
   // anything yet.
   EXPECT_EQ(aprender("troca", "obtourado", "obturado")["aprendeu"], false);
   EXPECT_FALSE(correcoes().contains("obtourado"));
+  EXPECT_EQ(estado()["trocas"],
+            (json::parse(R"([{"de":"obtourado","para":"obturado","n":1,"mao":false,"aprendida":false}])")));
   json e = aprender("troca", " Obtourado ", "obturado");  // the same pair, whatever the case
   EXPECT_EQ(e["aprendeu"], true);
   EXPECT_EQ(e["trocas"], (json::parse(R"([{"de":"obtourado","para":"obturado","n":2,"mao":false,"aprendida":true}])")));
@@ -99,22 +108,37 @@
   // "aprendeu" reports the moment a pair becomes active, not its state, so a third sighting
   // answers false while the correction stays in force.
   EXPECT_EQ(aprender("troca", "obtourado", "obturado")["aprendeu"], false);  // active already
-
+  EXPECT_EQ(correcoes()["obtourado"], "obturado");
+}
+
+TEST_F(VozAprendePrograma, EnsinarValeNaHora) {
+  iniciar();
+  // Another phrase, active by counting: teaching "gase" must leave it alone.
+  aprenderContando("obtourado", "obturado");
   EXPECT_EQ(aprender("mao", "gase", "gás")["aprendeu"], true);  // taught: at once, over the built-in
   EXPECT_EQ(correcoes()["gase"], "gás");
   // teaching the same phrase another correction removes the active one
   aprender("mao", "GASE", "gaze");
   // Two entries remain, obtourado and gase → gaze. "GASE" was matched with "gase" whatever the
   // case, and the gás entry was removed rather than kept inactive.
-  e = estado();
+  json e = estado();
   ASSERT_EQ(e["trocas"].size(), 2u);
   EXPECT_EQ(e["trocas"][1]["para"], "gaze");
   // an inactive competitor stays and keeps counting
   aprender("troca", "gase", "gaxe");
   // The sighting of gaxe is added as a third entry with its own count. It does not push out the
   // taught gaze.
-  EXPECT_EQ(estado()["trocas"].size(), 3u);
-
+  e = estado();
+  ASSERT_EQ(e["trocas"].size(), 3u);
+  EXPECT_EQ(e["trocas"][1]["aprendida"], true);
+  EXPECT_EQ(e["trocas"][2]["para"], "gaxe");
+  EXPECT_EQ(e["trocas"][2]["n"], 1);
+  EXPECT_EQ(e["trocas"][2]["aprendida"], false);
+  EXPECT_EQ(correcoes()["gase"], "gaze");
+}
+
+TEST_F(VozAprendePrograma, RecusaSemContar) {
+  iniciar();
   // These pairs break different rules: an inflection, digits, a unit, dental words, a side, a
   // negation, too many words, too many changed letters. A refusal is a 422 with the fixed text,
   // unlike a pair that is merely not active yet.
@@ -127,10 +151,29 @@
                                                                           {"a b c d", "abcd"},
                                                                           {"casa", "cola"}})
     EXPECT_EQ(aprender("troca", de, para, 422)["erro"], recusa);
+  // A refused pair is not counted either: none of those above is in the list.
+  EXPECT_EQ(estado()["trocas"], json::array());
   // Acceptable pairs seen for the first time: status 200 with "aprendeu" false, so a caller can
   // tell "counted" from "refused".
   EXPECT_EQ(aprender("troca", "abcdefghij", "abcdefghiz")["aprendeu"], false);
   EXPECT_EQ(aprender("troca", "endodontico", "endodôntico")["aprendeu"], false);
+  // Each of the two was counted once.
+  json e = estado();
+  ASSERT_EQ(e["trocas"].size(), 2u);
+  EXPECT_EQ(e["trocas"][0]["de"], "abcdefghij");
+  EXPECT_EQ(e["trocas"][1]["de"], "endodontico");
+  for (const json& troca : e["trocas"]) {
+    EXPECT_EQ(troca["n"], 1) << troca;
+    EXPECT_EQ(troca["aprendida"], false) << troca;
+  }
+}
+
+TEST_F(VozAprendePrograma, FormatoDoArquivo) {
+  iniciar();
+  aprenderContando("obtourado", "obturado");
+  aprender("mao", "gase", "gás");
+  // Accents take part in the comparison of the whole text below.
+  aprender("troca", "endodontico", "endodôntico");
 
   // the file: two-space indent, no final line break, today's date
   std::string texto = apoio::lerTudo(arquivo());
@@ -141,19 +184,64 @@
   // The threshold of 2 that the GET reports is a default. It is not written to the file, so a
   // later change of the default would still reach this account.
   EXPECT_FALSE(f.contains("limiar"));
+  ASSERT_EQ(f["trocas"].size(), 3u);
+  EXPECT_EQ(f["trocas"][0]["de"], "obtourado");
+  EXPECT_EQ(f["trocas"][0]["para"], "obturado");
+  EXPECT_EQ(f["trocas"][0]["n"], 2);
   EXPECT_EQ(f["trocas"][0]["em"], hoje());
   // "mao" is written only when true: entry 0 became active by counting, entry 1 was taught.
   EXPECT_FALSE(f["trocas"][0].contains("mao"));
   EXPECT_EQ(f["trocas"][1]["mao"], true);
+}
+
+TEST_F(VozAprendePrograma, LeOArquivoAoIniciar) {
+  // One pair active by counting, one active by hand, one still a sighting short.
+  semear(R"({"trocas":[
+    {"de":"obtourado","para":"obturado","n":2},
+    {"de":"gase","para":"gás","n":1,"mao":true},
+    {"de":"abcdefghij","para":"abcdefghiz","n":1}]})");
+  iniciar();
+  json e = estado();
+  ASSERT_EQ(e["trocas"].size(), 3u);
+  EXPECT_EQ(e["trocas"][0],
+            (json::parse(R"({"de":"obtourado","para":"obturado","n":2,"mao":false,"aprendida":true})")));
+  EXPECT_EQ(e["trocas"][1]["mao"], true);
+  EXPECT_EQ(e["trocas"][1]["aprendida"], true);
+  EXPECT_EQ(e["trocas"][2]["aprendida"], false);
+  json c = correcoes();
+  EXPECT_EQ(c["obtourado"], "obturado");
+  EXPECT_EQ(c["gase"], "gás");
+  EXPECT_FALSE(c.contains("abcdefghij"));
+  // The stored count goes on: one more sighting is enough.
+  EXPECT_EQ(aprender("troca", "abcdefghij", "abcdefghiz")["aprendeu"], true);
+  EXPECT_EQ(correcoes()["abcdefghij"], "abcdefghiz");
+}
+
+TEST_F(VozAprendePrograma, TirarEEsquecer) {
+  iniciar();
+  const json embutidas = correcoes();
+  aprenderContando("obtourado", "obturado");
+  aprender("mao", "gase", "gás");
 
   // Removal matches the pair as learning does, ignoring case and outer spaces. The phrase has no
   // built-in correction, so its key disappears from the map altogether.
   aprender("tirar", "  OBTOURADO", "obturado ");
   EXPECT_FALSE(correcoes().contains("obtourado"));
+  // The other pair stays, and stays in force.
+  json e = estado();
+  ASSERT_EQ(e["trocas"].size(), 1u);
+  EXPECT_EQ(e["trocas"][0]["de"], "gase");
+  EXPECT_EQ(correcoes()["gase"], "gás");
   // Forgetting needs no pair. The file stays, with an empty list.
   aprender("esquecer", "", "");
   EXPECT_EQ(json::parse(apoio::lerTudo(arquivo()))["trocas"], json::array());
-
+  EXPECT_EQ(estado()["trocas"], json::array());
+  // The built-in correction that "gás" covered is back, and nothing else is left over.
+  EXPECT_EQ(correcoes(), embutidas);
+}
+
+TEST_F(VozAprendePrograma, PedidosInvalidos) {
+  iniciar();
   auto r = post(R"({"acao":"sumir"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
@@ -168,8 +256,16 @@
     EXPECT_EQ(r->status, 400) << corpo.substr(0, 20);
     EXPECT_EQ(r->body, "pedido inválido\n");
   }
+  // None of the requests above left an entry.
+  EXPECT_EQ(estado()["trocas"], json::array());
   r = post(R"({"ACAO":"mao","De":"pulpito","PARA":"pulpite"})");  // names in any case
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
+  json e = estado();
+  ASSERT_EQ(e["trocas"].size(), 1u);
+  EXPECT_EQ(e["trocas"][0]["de"], "pulpito");
+  EXPECT_EQ(e["trocas"][0]["mao"], true);
+  EXPECT_EQ(correcoes()["pulpito"], "pulpite");
   r = cli->Put("/voz/aprendidas", h, "{}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 405);
